InputField lets its caret stop inside a character that is made of several code points, such as an "e" followed by a combining acute accent, or emoji linked by a zero-width joiner. Typing there moves the accent onto the wrong letter. Delete removes the letter and leaves its accent to land on the letter before, and Backspace strips only the last piece.

The arrow keys, Backspace and Delete should treat such a sequence as one character. A caret position that falls inside one, whether set directly or left by new text, should move to its end. Positions still count code points.

The caret in this field is an index into the decoded text, so it counts code points, and the key handling treats one code point as one character. Left subtracts 1 from caret_, Right adds 1, Backspace erases the element at caret_ - 1 and Delete erases the element at caret_. That is right for plain letters and for precomposed accents, but it is wrong when a character the user sees as one unit is stored as several code points.

The clearest example is "café" written with a plain "e" and a separate U+0301. The decoded text has five elements, so with the caret at the end caret_ is 5. Today Left takes it to 4, which lies between the "e" and its accent. If the user then types "s", it goes in at index 4, and the accent now follows the "s" and is drawn on it.

Delete has the same fault in a more confusing form. Take "a", "e", U+0301, "b" with the caret at 1, directly before the accented letter. The present code erases only the "e", so the accent stays behind and attaches to the "a". The user asked to remove one letter, and the letter before it changes as well.

Backspace at the end of "e" plus U+0301 erases only the accent and leaves a bare "e" with the caret at 1. Some editors do that on purpose, but it suits emoji badly: a woman and a girl linked by a zero-width joiner would lose the girl and keep an invisible joiner at the end. I want Backspace and Delete to be symmetrical, so both remove everything between two neighbouring caret stops. The cost is that someone who typed the wrong accent has to type the base letter again, which I accept for the sake of one simple rule.

The root cause is that nothing in the file knows where the caret may stand. The fix is therefore a definition of a valid stop, with every place that computes a new caret position from arithmetic or from a caller going through it. The two ends of the text are always stops. Any other index is a stop unless the code point at that index extends the previous one, or the code point just before it is a zero-width joiner. The joiner needs both tests, because it attaches itself to what precedes it and also pulls in what follows.

To decide which code points extend the previous one, I keep a short table of ranges: the combining accent blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the variation selectors, the emoji skin tones and the emoji tag characters. The standard library has no portable query for this on char32_t, since iswctype depends on the locale and on the width of wchar_t. A full segmentation library would be a large dependency for a one-line field, and a table can be read and extended in place.

An alternative would be to change the unit of the caret, so that caret_ counts whole characters. I reject that because caretPosition is public and the glyph layout records an index into the decoded text, so both would need translation everywhere. Another option is to compose the text on the way in, turning "e" plus U+0301 into a single code point. That changes the string the listeners receive, needs composition tables, and does nothing for emoji sequences, which have no composed form. Keeping code points as the unit and restricting which indices are allowed is the smallest change that corrects the behaviour.

Two directions of movement are needed. PreviousStop starts one element back and keeps going back until it finds a stop. ClampToStop first clamps the index to the text and then moves forward to a stop, and NextStop is simply ClampToStop from one element further on. Neither loop can run past the text, because index 0 and the index equal to the size both count as stops.

With these rules the first example changes as follows. Left from 5 tries 4, finds U+0301 at that index, and settles on 3, in front of the "e". Typing "s" there gives "cafs" followed by the intact accented letter. For the linked emoji, which is three code points, Left from 3 rejects 2 because the joiner precedes it and rejects 1 because the joiner stands there, so it arrives at 0. Right from 0 goes to 3 in the same way.

The keys are not the only way to reach a bad position. SetTextWithoutNotify only limits the old caret to the new length, so a caret at 1 kept while the text becomes "e", U+0301, "x" ends up inside the first character. SetCaretPosition clamps to the ends and accepts any index between them. Both now go through ClampToStop, so either case gives 2. I choose the end of the character because a listener that replaces a freshly typed letter with its decomposed form then leaves the caret after that letter, which is where the user expects it.

Typing needs one more check, even when the caret starts at a valid stop. If the text begins with a stray U+0301 followed by "x" and the caret is at 0, typing "a" gives the accent a base letter. The loop leaves the caret at 1, which has just become the inside of a character. Typing a joiner directly in front of another character causes the same thing. So once the whole run has been inserted, the caret is moved on to the next stop, which is 2 in the first case. I do this after the loop and not inside it, so that each code point of a pasted run still goes in directly after the previous one.

Deletion needs no such check afterwards. Backspace and Delete both remove the span between two stops, so the element before the span is not a joiner and the element after it does not extend anything. Joining those two neighbours therefore leaves the caret at a stop. The early returns at the start and at the end of the text stay as they are, so those keys still raise no change event there.

Callers that use plain text should see no difference. For text with no extending code points and no joiner every index is a stop, so PreviousStop gives the old caret_ - 1 limited to 0, and NextStop gives the old caret_ + 1 limited to the length. The comment on Length still holds too, since caret_ and the character limit keep counting code points. The code outside the field that sets a limit or a text therefore needs no adjustment.

A test should pin down the caret position and the text together. With "cafe" plus U+0301 it should check that Left goes from 5 to 3 and that SetCaretPosition(4) yields 5. With "a", "e", U+0301, "b" it should check that Delete at caret 1 leaves "ab", and that Backspace at caret 3 gives "ab" with the caret at 1. A joined emoji pair should disappear with one Backspace, and the stray accent case should check the caret after typing. A precomposed "é" belongs beside them, to show that a single code point still moves the caret by one.

@@ -1,5 +1,7 @@
 /*
- * Keeps one line of text with a caret counted in code points, and edits it while focused.
+ * Keeps one line of text with a caret counted in code points, and edits it while focused. The
+ * caret only stands between whole characters, never between a letter and its combining accent or
+ * inside a joined emoji; keys move over and erase such a sequence as one character.
  * Programmatic text passes through Filter and typed text through Accepts, so both obey the same
  * content rules. Edits decode the UTF-8 text, change it at the caret, encode it again and then
  * call Changed, which refreshes the label before listeners run. Focus starts by click or selection
@@ -18,6 +20,78 @@
 namespace eng {
 
 namespace {
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them instead of starting a new one.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool ExtendsPrevious(char32_t c) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether the caret may stand at index `at`, so that no character is split there. Both ends of
+// the text always qualify, even when it begins with a stray mark.
+bool IsCaretStop(const std::u32string& chars, int at) {
+    if (at <= 0 || at >= static_cast<int>(chars.size())) return true;
+    auto i = static_cast<std::size_t>(at);
+    // A joiner also ties the code point after it to the one before.
+    return chars[i - 1] != kZeroWidthJoiner && !ExtendsPrevious(chars[i]);
+}
+
+// The index `at` limited to the text; one inside a character moves to that character's end.
+int ClampToStop(const std::u32string& chars, int at) {
+    at = std::clamp(at, 0, static_cast<int>(chars.size()));
+    while (!IsCaretStop(chars, at)) ++at;
+    return at;
+}
+
+// The nearest stop before `at`, or 0 at the start.
+int PreviousStop(const std::u32string& chars, int at) {
+    at = std::max(at - 1, 0);
+    while (!IsCaretStop(chars, at)) --at;
+    return at;
+}
+
+// The nearest stop after `at`, or the length at the end.
+int NextStop(const std::u32string& chars, int at) {
+    return ClampToStop(chars, at + 1);
+}
+
 // Counts code points, not bytes, to match caret_ and the character limit.
 int Length(const std::string& s) {
     return static_cast<int>(DecodeUtf8(s).size());
@@ -60,8 +134,9 @@
 
 void InputField::SetTextWithoutNotify(const std::string& text) {
     text_ = Filter(text);
-    // A shorter text may end before the old caret, which would then index past the end.
-    caret_ = std::min(caret_, Length(text_));
+    // A shorter text may end before the old caret, which would then index past the end, and any
+    // new text may have a character that spans the old index.
+    caret_ = ClampToStop(DecodeUtf8(text_), caret_);
     UpdateLabel();
 }
 
@@ -81,7 +156,7 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-    caret_ = std::clamp(position, 0, Length(text_));
+    caret_ = ClampToStop(DecodeUtf8(text_), position);
 }
 
 void InputField::UpdateLabel() {
@@ -156,6 +231,9 @@
         changed = true;
     }
     if (!changed) return;
+    // The run may have merged with what follows it: a letter typed before a stray accent takes
+    // the accent, and a joiner takes the next character. The caret then belongs after both.
+    caret_ = ClampToStop(chars, caret_);
     text_ = EncodeUtf8(chars);
     Changed();
 }
@@ -164,25 +242,31 @@
     if (!focused_) return;
     std::u32string chars = DecodeUtf8(text_);
     int n = static_cast<int>(chars.size());
+    // A character may take several code points, so the neighbouring stops can be more than one
+    // index away.
+    int previous = PreviousStop(chars, caret_);
+    int next = NextStop(chars, caret_);
     switch (key) {
         case UIKey::Backspace:
             if (caret_ == 0) return;
-            chars.erase(chars.begin() + caret_ - 1);
-            --caret_;
+            // Erases the base together with its marks.
+            chars.erase(chars.begin() + previous, chars.begin() + caret_);
+            caret_ = previous;
             text_ = EncodeUtf8(chars);
             Changed();
             return;
         case UIKey::Delete:
             if (caret_ >= n) return;
-            chars.erase(chars.begin() + caret_);
+            // Marks left behind would attach to the character before the caret.
+            chars.erase(chars.begin() + caret_, chars.begin() + next);
             text_ = EncodeUtf8(chars);
             Changed();
             return;
         case UIKey::Left:
-            caret_ = std::max(caret_ - 1, 0);
+            caret_ = previous;
             return;
         case UIKey::Right:
-            caret_ = std::min(caret_ + 1, n);
+            caret_ = next;
             return;
         case UIKey::Home:
             caret_ = 0;
